The preview page is awkward to inspect. A click enlarges it, but the spot that was clicked slides away, so the user has to hunt for it with the scroll bars. There is no way to shrink the page by steps, and no way to move it except by scrolling.

A click should keep the clicked spot under the pointer where scrolling allows. Ctrl with the wheel, and the + and - keys while the page area has the focus, should zoom in both directions. Dragging with the middle button should move the page. A tool tip should mention these. Plain wheel scrolling stays.

The page image is a `QLabel` inside `ScrollBox1`, and the form filters that label's events. The filter recognises exactly one gesture, a left press on `PreviewImage`, which it passes to `PreviewImageClick`. Every other event goes to `TModalForm::eventFilter`, so the wheel, the keys and the other mouse buttons have no zoom meaning here.

The click loses its place because the press position is never read. `ShowImage` sets the new pixmap and calls `adjustSize`, which makes the label larger, but neither `ShowImage` nor the filter moves the scroll bars. The view therefore keeps its old pixel offset while everything on the page moves further from the top left corner.

Take a page of 1000 by 1400 pixels shown at 500 by 700, in a viewport 380 pixels high that is scrolled down by 320. A click at viewport height 340 hits row 660 of the label. The click enlarges by 1.25, so the page becomes 625 by 875 and the clicked detail moves to row 825. The offset is still 320, which puts the detail at viewport height 505, below the visible area.

With the new lines, the share 660/700 is taken before the click and applied to the new height of 875, which gives row 825 again. The vertical bar is then set to 825 minus 340, which is 485. Its maximum is 875 minus 380, or 495, so the value is accepted and the detail stays under the pointer.

I put this into a small class, `PageAnchor`, which takes the share in its constructor and sets the bars in `Restore`. The click, the wheel and the keys all need the same two halves around a change of size, so keeping them together avoids three copies of the arithmetic. Near an edge, or when the page is smaller than the viewport, `setValue` limits the result to the bar's range, and the page stays as close as scrolling allows.

I do not put the anchoring into `PreviewImageClick`. Tests call that handler directly and it takes no position, so it would have to guess one. The filter has the real press point, and `mapTo` converts it from label to viewport coordinates. Direct calls keep their present effect.

For stepping in both directions I use the existing `Zoom`, which scales from `printBitmap_` and not from the image on screen. Repeated shrinking and enlarging therefore does not blur the page further each time. The current factor is `shownWidth_` divided by the full width, so a step also works after the Full button has chosen an arbitrary size.

`SteppedZoom` multiplies that factor by the step and keeps it between 0.1 and 2.0. If the page is already outside that range, its present factor becomes the limit on that side, because a request to enlarge must not make the page smaller. A step that would pass full size stops there. From 976 of 1000 pixels, one notch would give a factor of 1.22, so the page stops at 1000 and `printBitmap_` is shown unscaled; the next notch gives 1250. Today the same Ctrl and wheel turn leaves the page at 976. From 1000, one notch down gives 800, and one notch up brings it back to 1000.

The wheel step is a power of 1.25 with `angleDelta` divided by 120 as the exponent. Counting whole notches would need a remainder kept between events for devices that report small deltas, whereas the power turns a small delta into a small change of size at once. A wheel event without Ctrl gives no step and goes on to the base class, so plain scrolling is untouched.

The filter has to be installed on the viewport as well as on the label, because a page smaller than the viewport leaves free space where the wheel should also zoom. The keys arrive at the scroll area itself, which takes the focus on a click or by Tab, so the filter goes there too. Keys typed into the edit boxes are not affected. A key press has no pointer position, so it zooms about the centre of the viewport. I accept `Key_Equal` together with `Key_Plus`, since the two share a key on many keyboards.

Dragging needs state between events: whether a drag is running and where the pointer was last. The form class is declared in its header and I want to leave that interface alone, so `PagePanner` is a local `QObject` with its own filter on the page. Making the left button drag would require delaying the click until the release, which would change how a press behaves, so I choose the middle button. A quick second middle press arrives as a double click, and it starts a drag as well.

The panner uses global positions, because the label moves under the pointer while it is dragged and label coordinates would shift with it. It applies the distance since the last move instead of the distance since the press, so a wheel zoom in the middle of a drag does not leave it working from outdated scroll values. If the middle button turns out to be up without a release having arrived, the next mouse event on the page ends the drag and restores the hand cursor.

With no image yet, the full width is 0, and a zoom gesture is consumed without any effect. The same happens when the rounded width equals the width already shown, which avoids scaling the page again at the limits. These gestures also do not touch the grid's options, so nothing about later printing changes.

A test should show the form, set a page image, scroll down and send a left press, then check the vertical bar against the expected offset. The form must be visible for this, since the scroll area probably updates its ranges only once the label receives its resize event. Further cases should cover one Ctrl notch down and up from full size, the stop at full size from 976, both limits, a plain wheel event that leaves `ShownImage` alone, and a middle drag that moves the bars without changing the image.

@@ -4,8 +4,10 @@
  * TextOption, SetTextOption and SizeOption, which map a list row to a field of the grid's
  * PrintOptions, and RefreshIfLive then asks the grid to redraw the preview page into printBitmap_.
  * printBitmap_ keeps the full-size page, while ShowImage puts it or a scaled copy on screen and
- * records the shown width that the click-to-zoom steps from. Handlers reach the grid only behind
- * checks on Grid, so with no grid set they change nothing in it.
+ * records the shown width that the zoom steps start from. A click, Ctrl with the wheel and the
+ * + and - keys change the size about a fixed point of the view (PageAnchor), and the middle button
+ * drags the page (PagePanner). Handlers reach the grid only behind checks on Grid, so with no grid
+ * set they change nothing in it.
  */
 #include "components/SortGridPreview.h"
 
@@ -14,16 +16,20 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +40,11 @@
 constexpr int kLogoIndex = 4;
 // Sizes larger than this are taken for typing errors.
 constexpr int kMaxSize = 100000;
+// One wheel notch or key press enlarges the page by this factor, or shrinks it by its inverse.
+constexpr double kZoomStep = 1.25;
+// The wheel and the keys keep the page between these shares of its full size.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 2.0;
 
 // A non-negative whole number, or nothing.
 std::optional<int> SizeOf(const QString& text)
@@ -78,6 +89,114 @@
     list->setCurrentRow(row);
     list->blockSignals(blocked);
 }
+
+// The zoom factor one step away from the given one. A step across full size stops at full size, so
+// the unscaled page can be reached from any size.
+double SteppedZoom(double factor, double step)
+{
+    const double next = factor * step;
+    if ((factor < 1 && next > 1) || (factor > 1 && next < 1)) return 1;
+    // A page that is already beyond a limit, as Full may leave it, is not pulled back to it: a
+    // step up never shrinks the page and a step down never enlarges it.
+    return std::clamp(next, std::min(factor, kMinZoom), std::max(factor, kMaxZoom));
+}
+
+// The step that a wheel event asks for, or nothing when it is plain scrolling.
+std::optional<double> WheelStep(const QWheelEvent& wheel)
+{
+    if (!(wheel.modifiers() & Qt::ControlModifier)) return std::nullopt;
+    // Fine-grained wheels send parts of a notch; the power turns them into parts of a step.
+    constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+    return std::pow(kZoomStep, wheel.angleDelta().y() / notch);
+}
+
+// The step that a key asks for, or nothing for a key that does not zoom.
+std::optional<double> KeyStep(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift on many keyboards
+        return kZoomStep;
+    case Qt::Key_Minus:
+        return 1 / kZoomStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Holds a point of the page in place while the page changes its size: made before the change, it
+// notes which share of the page lies at a viewport position; Restore scrolls that share back there.
+class PageAnchor {
+public:
+    PageAnchor(QScrollArea* area, const QPoint& at) : area_(area), at_(at)
+    {
+        const QWidget* page = area->widget();
+        const QPoint onPage = page->mapFrom(area->viewport(), at);
+        if (page->width() > 0) shareX_ = static_cast<double>(onPage.x()) / page->width();
+        if (page->height() > 0) shareY_ = static_cast<double>(onPage.y()) / page->height();
+    }
+
+    // The scroll bars limit the values to their ranges, so near an edge the point may move.
+    void Restore() const
+    {
+        const QWidget* page = area_->widget();
+        const double x = shareX_ * page->width() - at_.x();
+        const double y = shareY_ * page->height() - at_.y();
+        area_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(x)));
+        area_->verticalScrollBar()->setValue(static_cast<int>(std::lround(y)));
+    }
+
+private:
+    QScrollArea* area_;
+    QPoint at_;
+    double shareX_ = 0;
+    double shareY_ = 0;
+};
+
+// Lets the middle mouse button drag the page about inside its scroll area.
+class PagePanner : public QObject {
+public:
+    explicit PagePanner(QScrollArea* area) : QObject(area), area_(area)
+    {
+        area->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Global positions, because the page itself moves under the pointer.
+        const QPoint pos = mouse->globalPosition().toPoint();
+        if (press && mouse->button() == Qt::MiddleButton) {
+            dragging_ = true;
+            last_ = pos;
+            area_->widget()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (!dragging_) return false;
+        if (mouse->buttons() & Qt::MiddleButton) {
+            if (type != QEvent::MouseMove) return false;
+            QScrollBar* across = area_->horizontalScrollBar();
+            QScrollBar* down = area_->verticalScrollBar();
+            across->setValue(across->value() - (pos.x() - last_.x()));
+            down->setValue(down->value() - (pos.y() - last_.y()));
+            last_ = pos;
+            return true;
+        }
+        // The button is up: by this release, or by one that never arrived here.
+        dragging_ = false;
+        area_->widget()->setCursor(Qt::PointingHandCursor);
+        return mouse->button() == Qt::MiddleButton;
+    }
+
+private:
+    QScrollArea* area_;
+    QPoint last_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -159,11 +278,17 @@
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setBackgroundRole(QPalette::Dark);
     // The label is the scroll area's widget, so adjustSize in ShowImage sets the scrollable
-    // extent; the event filter turns left presses on it into zoom steps.
+    // extent; the event filter turns left presses and Ctrl with the wheel into zoom steps.
     PreviewImage = new QLabel;
     PreviewImage->setCursor(Qt::PointingHandCursor);
     PreviewImage->installEventFilter(this);
+    PreviewImage->setToolTip(QStringLiteral("Click to enlarge, Ctrl+wheel or +/- to zoom, "
+                                            "drag with the middle button to move"));
     ScrollBox1->setWidget(PreviewImage);
+    // The viewport gets the wheel beside a small page, and the scroll area itself gets the keys.
+    ScrollBox1->viewport()->installEventFilter(this);
+    ScrollBox1->installEventFilter(this);
+    new PagePanner(ScrollBox1); // owned by the scroll area
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -202,7 +327,7 @@
 void TSortGridPreviewForm::ShowImage(const QImage& image)
 {
     // adjustSize fits the label to the new pixmap, and shownWidth_ records the width that the next
-    // click on the page steps from.
+    // zoom step, by click, wheel or key, starts from.
     PreviewImage->setPixmap(QPixmap::fromImage(image));
     PreviewImage->adjustSize();
     shownWidth_ = image.width();
@@ -252,14 +377,44 @@
 
 bool TSortGridPreviewForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left presses on the page image are consumed; every other event, other mouse buttons
-    // included, goes on to the base class.
+    // Left presses on the page image and the zoom gestures are consumed; every other event, plain
+    // wheel turns included, goes on to the base class.
+    QWidget* const view = ScrollBox1->viewport();
     if (watched == PreviewImage && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QPoint pressed = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const PageAnchor anchor(ScrollBox1, PreviewImage->mapTo(view, pressed));
         PreviewImageClick();
+        anchor.Restore();
         return true;
     }
-    return TModalForm::eventFilter(watched, event);
+
+    // The wheel zooms about the pointer, the keys about the middle of the view.
+    std::optional<double> step;
+    QPoint at = view->rect().center();
+    if (event->type() == QEvent::Wheel && (watched == PreviewImage || watched == view)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        step = WheelStep(*wheel);
+        at = static_cast<QWidget*>(watched)->mapTo(view, wheel->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress && watched == ScrollBox1) {
+        step = KeyStep(*static_cast<QKeyEvent*>(event));
+    }
+    if (!step) return TModalForm::eventFilter(watched, event);
+
+    event->accept();
+    const int full = printBitmap_.width();
+    if (full <= 0 || shownWidth_ <= 0) return true;
+    const double factor = SteppedZoom(static_cast<double>(shownWidth_) / full, *step);
+    const int width = static_cast<int>(std::lround(full * factor));
+    // At a limit the width stays, and the page need not be scaled again.
+    if (width == shownWidth_) return true;
+    const PageAnchor anchor(ScrollBox1, at);
+    if (width == full)
+        ShowImage(printBitmap_);
+    else
+        Zoom(factor);
+    anchor.Restore();
+    return true;
 }
 
 // ---- options ------------------------------------------------------------------------------
